Several upload tests judge what reached the regional PACS by SOP Instance UID alone. This includes the runs where an upload is killed and repeated, where the peer drops an association, and where the peer is Orthanc. An object that arrived with the right UID but the wrong SOP class or damaged pixels would pass them. Have these tests compare the arrived objects with the files that were sent, and name each object that differs. The preferred transfer syntax cases should also cover a lossless preference for a compressed series, and a peer that takes everything when nothing is preferred.

The upload tests answer the question "did the object arrive?" in two different ways. Some loop over `sent` and compare pixels with the file on disk. Others compare `receivedUids()` with `sentUids()`, and those two helpers return nothing but sets of SOP Instance UIDs. `receivedUids()` does call `objectsUnder`, which reads the class, the transfer syntax and the pixels of each file, but it then keeps only the keys.

The weaker form is used where an upload goes wrong on the way. The test that kills the server while sending ends with the set comparison, and so does the one that kills it while it waits for the report. The test with the dropped pooled association does the same, and the unreadable-object test compares with a set of one UID. A second attempt at sending is a likely place for an object to be mixed up or cut short, so these tests should look at the content most closely.

A small example shows the gap. Suppose two objects A and B are sent, and B arrives with the pixels of A. The two sets are both {A, B}, so `EXPECT_EQ(receivedUids(), sentUids())` holds and the test passes. With a content comparison, A is accepted, and B is reported as having arrived with pixels other than those sent. If B is missing altogether, the old comparison does fail, and the new one must fail as well and give the UID.

I want one check that all these tests share, so I write `arrivedAsSent`. It takes the objects expected at the peer, reads `received` once, and goes through the expected objects. A missing object is a fault, and so is a wrong class, a wrong transfer syntax where one is demanded, or different pixels. After that it goes through what arrived and reports any UID that nobody expected. This keeps both directions of the set comparison, so nothing that failed before can pass now.

I return a `testing::AssertionResult` rather than putting `EXPECT` macros inside the helper. The callers stream the output of `storescp` or of the server into their assertions, and that output is what explains a failed transfer. With a result object each caller can still do this. The helper can also collect all faults into one message instead of stopping at the first one. `TestDatabase::waitForEverySeriesCompressed` has the same return type, so the form is already familiar in these tests.

The expected class comes from the `SampleObject` itself. Its `sopClassUid` is empty for CT Image Storage, so the helper has to translate the empty value before comparing. For the parametric map series the field holds the UID that the test passed to `fillArchive`, so the explicit class check there is preserved. The class check also reaches the tests that never had one.

The transfer syntax needs more care. A `storescp` started with its default options takes everything, and without a preferred syntax the tests do not say which one the server must choose. Demanding Explicit VR there would pin down a choice that nobody has stated. An empty syntax therefore means any. The conversion test and the Implicit VR tests pass the syntax they already demand.

Comparing pixels has one trap, which the conversion test already guards against: two unreadable objects both give empty pixels, and those are equal. I move that guard into the helper, so an original without readable pixels is a fault in its own right. The other callers gain the same protection. A lossy copy cannot equal its original, so the helper takes a `PixelMatch` value, and only `PixelMatch::Lossy` leaves the pixels out. The class and the syntax are still compared in that case.

The table of lossy cases asks only for JPEG-LS lossy or for nothing at all. A lossless preference for the stored RLE series is missing, although it is the natural counterpart. I add it for three peers. A peer started with `+xa` must receive JPEG-LS lossless, and one started with `+xi` must receive Implicit VR Little Endian. The peer that takes only lossy must receive nothing, with the flag at 2, because a lossless preference does not ask for a lossy copy. This follows the rule that the existing cases already state.

One more case has no preference and a peer that takes everything, including lossy syntaxes. Here the point is that the server does not use that freedom, so the pixels must be exact while the syntax stays open. In the present table an empty `arrivedIn` means that nothing arrives, which leaves no way to write this case. I let `uploaded` decide whether objects are expected, and an empty `arrivedIn` together with a 1 then means any syntax. The old case with 2 and an empty `arrivedIn` keeps its meaning: the expected list is empty, and any arrived object is reported.

The lossy loop becomes simpler as a result. For "asked and refused" the present lines compare two objects with Implicit VR and with the original pixels, and the new call does exactly that with `PixelMatch::Exact`. For "asked and taken" the syntax is JPEG-LS lossy, so the match is `PixelMatch::Lossy` and the pixels are skipped, as they are today.

For Orthanc the `findscu` answer shows only that each UID is known. Orthanc can hand out its stored files over the same HTTP port the test already uses for the job list. I fetch the list of instances, write each file into `received`, and then use the shared check. Orthanc has its own folder in this test, so `received` should be empty until then. The number of instances is asserted first, so an empty list gives a clear failure. This relies on `runCurl` returning a binary body unchanged, which is probably so, since the body is a `QByteArray`, but it still has to be checked.

In the unreadable-object test exactly one object may arrive, the one stored first. The check needs its `SampleObject`, not only the UID, so I look it up in `sent` by `stored.at(0)` and assert that exactly one was found. Without that assertion, a lookup that finds nothing would turn the expectation into "nothing arrives", and the resulting message would be misleading.

Two checks stay beside the helper on purpose. The first test still counts the files, because a lookup by UID hides a second file of the same object. The conversion test still runs `dcmdump` on each file, since that is a reader independent of the test program's own. `sentUids()` and `receivedUids()` lose their last users and can go, so that the next test does not fall back on the weaker comparison.

@@ -248,22 +248,57 @@
         return flags;
     }
 
-    QSet<QString> sentUids() const
-    {
-        // A set, because the order in which objects arrive at the peer is of no interest.
-        QSet<QString> uids;
-        for (const SampleObject &object : sent)
-            uids.insert(object.sopInstanceUid);
-        return uids;
-    }
-
-    QSet<QString> receivedUids() const
-    {
-        // Reads the files themselves and keys them by SOP Instance UID, so the names the peer gave
-        // its files don't matter. It looks in the folder received names at the time of the call,
-        // which one test changes.
+    // How the pixels at the peer relate to those of the files sent to the archive.
+    enum class PixelMatch {
+        Exact, // equal once decompressed, whatever the transfer syntax
+        Lossy, // a lossy copy: its pixels are not compared
+    };
+
+    // Whether the peer holds the expected objects and no others, each with its SOP class, in the
+    // transfer syntax (empty: any) and with the pixels of the file that was sent. The message of a
+    // failure names every object that differs, not only the first.
+    testing::AssertionResult arrivedAsSent(const QList<SampleObject> &expected,
+                                           const QString &transferSyntax = QString(),
+                                           PixelMatch match = PixelMatch::Exact) const
+    {
+        // Reads the files themselves and keys them by SOP Instance UID, so neither the names the
+        // peer gave its files nor the order of their arrival matter. It looks in the folder
+        // received names at the time of the call, which one test changes.
         const QMap<QString, TestSupport::ObjectContents> objects = TestSupport::objectsUnder(received);
-        return QSet<QString>(objects.keyBegin(), objects.keyEnd());
+        QStringList faults;
+        QSet<QString> expectedUids;
+        for (const SampleObject &object : expected) {
+            const QString uid = object.sopInstanceUid;
+            expectedUids.insert(uid);
+            if (!objects.contains(uid)) {
+                faults << QStringLiteral("%1 did not arrive").arg(uid);
+                continue;
+            }
+            const TestSupport::ObjectContents arrived = objects.value(uid);
+            // A sample object without a class of its own is a CT image.
+            const QString sopClass
+                = object.sopClassUid.isEmpty() ? QStringLiteral(UID_CTImageStorage) : object.sopClassUid;
+            if (arrived.sopClassUid != sopClass)
+                faults << QStringLiteral("%1 arrived with the class %2, not %3").arg(uid, arrived.sopClassUid, sopClass);
+            if (!transferSyntax.isEmpty() && arrived.transferSyntaxUid != transferSyntax)
+                faults << QStringLiteral("%1 arrived in the transfer syntax %2, not %3")
+                              .arg(uid, arrived.transferSyntaxUid, transferSyntax);
+            if (match == PixelMatch::Lossy)
+                continue;
+            const TestSupport::ObjectContents original = TestSupport::readObject(object.path);
+            // Two unreadable objects would both have empty pixels and so pass for equal.
+            if (original.pixels.isEmpty())
+                faults << QStringLiteral("%1 has no readable pixels in the file that was sent").arg(uid);
+            else if (arrived.pixels != original.pixels)
+                faults << QStringLiteral("%1 arrived with pixels other than those sent").arg(uid);
+        }
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (!expectedUids.contains(it.key()))
+                faults << QStringLiteral("%1 arrived unexpectedly").arg(it.key());
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(faults.join(QLatin1Char('\n'))) << "\n";
     }
 
     static bool logged(const ServerProcess &server, const QString &pattern)
@@ -319,8 +354,10 @@
     ServerProcess server;
     ASSERT_NO_FATAL_FAILURE(uploadOnce(server));
     EXPECT_EQ(uploadedFlags(), QList<int> { 1 });
-    EXPECT_EQ(receivedUids(), sentUids()) << qPrintable(storescp.output());
-    // The UIDs alone would hide a surplus file of the same object, so the files are counted too.
+    // This peer takes every syntax and none is preferred, so the syntax is left open.
+    EXPECT_TRUE(arrivedAsSent(sent)) << qPrintable(storescp.output());
+    // The objects are looked up by UID, which would hide a surplus file of the same object, so the
+    // files are counted too.
     EXPECT_EQ(TestSupport::filesUnder(received).size(), 3);
     // The archive holds a single series here, so the query needs no condition.
     const QString seriesId = scalar(QStringLiteral("SELECT ID FROM DICOM_SERIES")).toString();
@@ -362,15 +399,9 @@
                                    { QStringLiteral("-Un"), QStringLiteral("+P"), QStringLiteral("0002,0010"), file });
         EXPECT_TRUE(dump.output.contains(QStringLiteral(UID_JPEGLSLosslessTransferSyntax))) << qPrintable(dump.output);
     }
-    const QMap<QString, TestSupport::ObjectContents> objects = TestSupport::objectsUnder(received);
-    for (const SampleObject &object : qAsConst(sent)) {
-        const TestSupport::ObjectContents original = TestSupport::readObject(object.path);
-        ASSERT_TRUE(objects.contains(object.sopInstanceUid));
-        // Guards the comparison below, which two unreadable objects with empty pixels would also
-        // satisfy.
-        EXPECT_FALSE(original.pixels.isEmpty());
-        EXPECT_EQ(objects.value(object.sopInstanceUid).pixels, original.pixels) << qPrintable(object.sopInstanceUid);
-    }
+    // dcmdump reads only the meta header; this decodes the files and compares their pixels.
+    EXPECT_TRUE(arrivedAsSent(sent, QStringLiteral(UID_JPEGLSLosslessTransferSyntax)))
+        << qPrintable(storescp.output());
 }
 
 // A regional PACS that takes Implicit VR Little Endian alone receives a
@@ -389,16 +420,10 @@
     ServerProcess server;
     ASSERT_NO_FATAL_FAILURE(uploadOnce(server));
     EXPECT_EQ(uploadedFlags(), QList<int> { 1 }) << qPrintable(server.output());
-    const QMap<QString, TestSupport::ObjectContents> objects = TestSupport::objectsUnder(received);
-    ASSERT_EQ(objects.size(), 3) << qPrintable(storescp.output());
-    for (const SampleObject &object : qAsConst(sent)) {
-        // For a UID that did not arrive, value() gives empty contents, and the class check then
-        // fails instead of the test crashing.
-        const TestSupport::ObjectContents arrived = objects.value(object.sopInstanceUid);
-        EXPECT_EQ(arrived.sopClassUid, parametricMap);
-        EXPECT_EQ(arrived.transferSyntaxUid, QStringLiteral(UID_LittleEndianImplicitTransferSyntax));
-        EXPECT_EQ(arrived.pixels, TestSupport::readObject(object.path).pixels) << qPrintable(object.sopInstanceUid);
-    }
+    // fillArchive noted the class in the sent objects, so the parametric maps are expected to
+    // arrive as such.
+    EXPECT_TRUE(arrivedAsSent(sent, QStringLiteral(UID_LittleEndianImplicitTransferSyntax)))
+        << qPrintable(storescp.output());
 }
 
 // storescp without --fork serves one association at a time and takes
@@ -420,13 +445,8 @@
     ServerProcess server;
     ASSERT_NO_FATAL_FAILURE(uploadOnce(server));
     EXPECT_EQ(uploadedFlags(), (QList<int> { 1, 1, 1, 1, 1, 1 })) << qPrintable(server.output());
-    const QMap<QString, TestSupport::ObjectContents> objects = TestSupport::objectsUnder(received);
-    ASSERT_EQ(objects.size(), sent.size()) << qPrintable(storescp.output());
-    for (const SampleObject &object : qAsConst(sent)) {
-        const TestSupport::ObjectContents arrived = objects.value(object.sopInstanceUid);
-        EXPECT_EQ(arrived.transferSyntaxUid, QStringLiteral(UID_LittleEndianImplicitTransferSyntax));
-        EXPECT_EQ(arrived.pixels, TestSupport::readObject(object.path).pixels) << qPrintable(object.sopInstanceUid);
-    }
+    EXPECT_TRUE(arrivedAsSent(sent, QStringLiteral(UID_LittleEndianImplicitTransferSyntax)))
+        << qPrintable(storescp.output());
     // Flags and pixels show only the final result; a warning logged by the upload command on the
     // way would not appear in them.
     EXPECT_FALSE(logged(server, QStringLiteral("\\[WARN\\].*UploadDicomObjectCommand"))) << qPrintable(server.output());
@@ -459,8 +479,10 @@
         QString preferred;
         // The expected UPLOADED flag: 1 for uploaded, 2 for failed.
         int uploaded;
-        QString arrivedIn; // empty: nothing arrives
+        // Empty: any syntax when the series is uploaded. When it fails, nothing arrives at all.
+        QString arrivedIn;
     };
+    const QString jpegLsLossless = QStringLiteral(UID_JPEGLSLosslessTransferSyntax);
     // In "asked and refused" the server makes a JPEG-LS lossy copy, the peer takes only Implicit
     // VR, and the stored RLE object is decoded for it instead. In "taken only lossy, not asked" no
     // lossless way is left, so the series must fail with nothing sent.
@@ -473,6 +495,17 @@
           QStringLiteral(UID_LittleEndianImplicitTransferSyntax) },
         { "taken only lossy, not asked", takesOnlyLossy, QString(), 2, QString() },
         { "taken only lossy, asked", takesOnlyLossy, jpegLsLossy, 1, jpegLsLossy },
+        // A lossless preference is no request for a lossy copy: where the peer refuses it, the
+        // object is decoded or, when only lossy is left, not sent.
+        { "lossless asked and taken", { QStringLiteral("+xa") }, jpegLsLossless, 1, jpegLsLossless },
+        { "lossless asked and refused",
+          { QStringLiteral("+xi") },
+          jpegLsLossless,
+          1,
+          QStringLiteral(UID_LittleEndianImplicitTransferSyntax) },
+        { "taken only lossy, lossless asked", takesOnlyLossy, jpegLsLossless, 2, QString() },
+        // This peer would take a lossy copy too, but nobody asked for one.
+        { "everything taken, not asked", { QStringLiteral("+xa") }, QString(), 1, QString() },
     };
     // The port only completes the configuration for filling the archive; each case sets the port
     // of its own peer later.
@@ -501,24 +534,14 @@
         ServerProcess server;
         ASSERT_NO_FATAL_FAILURE(uploadOnce(server));
         EXPECT_EQ(uploadedFlags(), QList<int> { c.uploaded }) << qPrintable(server.output());
-        const QMap<QString, TestSupport::ObjectContents> objects = TestSupport::objectsUnder(received);
-        if (c.arrivedIn.isEmpty()) {
-            EXPECT_TRUE(objects.isEmpty()) << qPrintable(storescp.output());
-            // Nothing arrived, as expected, so there are no objects to compare.
-            continue;
-        }
-        ASSERT_EQ(objects.size(), sent.size()) << qPrintable(server.output() + storescp.output());
-        for (const SampleObject &object : qAsConst(sent)) {
-            const TestSupport::ObjectContents arrived = objects.value(object.sopInstanceUid);
-            EXPECT_EQ(arrived.transferSyntaxUid, c.arrivedIn);
-            // A lossless arrival carries the stored pixels, not those of the lossy copy made first.
-            if (c.arrivedIn != jpegLsLossy) {
-                // Compared with the file that was sent to the archive: equal pixels prove that the
-                // server went back to the stored object, since a decoded lossy copy would carry
-                // its losses along.
-                EXPECT_EQ(arrived.pixels, TestSupport::readObject(object.path).pixels);
-            }
-        }
+        // With nothing expected, any object at the peer is a fault.
+        const QList<SampleObject> expected = c.uploaded == 1 ? sent : QList<SampleObject>();
+        // A lossless arrival carries the stored pixels, not those of the lossy copy made first.
+        // They are compared with the file that was sent to the archive: equal pixels prove that
+        // the server went back to the stored object, since a decoded lossy copy would carry its
+        // losses along.
+        const PixelMatch match = c.arrivedIn == jpegLsLossy ? PixelMatch::Lossy : PixelMatch::Exact;
+        EXPECT_TRUE(arrivedAsSent(expected, c.arrivedIn, match)) << qPrintable(server.output() + storescp.output());
     }
 }
 
@@ -609,7 +632,14 @@
     EXPECT_EQ(uploadedFlags(), QList<int> { 2 });
     // Exactly the first object: the second can't be read, and the third must not be tried after
     // that failure.
-    EXPECT_EQ(receivedUids(), QSet<QString> { stored.at(0) });
+    QList<SampleObject> beforeTheGap;
+    for (const SampleObject &object : qAsConst(sent)) {
+        if (object.sopInstanceUid == stored.at(0))
+            beforeTheGap << object;
+    }
+    // Without this, a failed lookup would turn the check below into "nothing arrives".
+    ASSERT_EQ(beforeTheGap.size(), 1);
+    EXPECT_TRUE(arrivedAsSent(beforeTheGap)) << qPrintable(storescp.output());
     EXPECT_FALSE(server.output().contains(QStringLiteral("uploaded to the regional PACS successfully")));
 }
 
@@ -775,7 +805,8 @@
     EXPECT_EQ(peer.stored(), 6);
     EXPECT_EQ(peer.requests(), 3);
     EXPECT_EQ(peer.completeAnswers(), 3);
-    EXPECT_EQ(receivedUids(), sentUids());
+    // The objects sent over a fresh association must be whole, like those of the first series.
+    EXPECT_TRUE(arrivedAsSent(sent)) << qPrintable(server.output());
     // The closed association has to be noticed before a file goes over it: a failed send that was
     // repeated could still end with the right flags.
     EXPECT_FALSE(logged(server, QStringLiteral("\\[WARN\\].*File send failed"))) << qPrintable(server.output());
@@ -864,6 +895,26 @@
         EXPECT_TRUE(found.output.contains(
             QRegularExpression(QStringLiteral("\\[%1 ?\\]").arg(QRegularExpression::escape(object.sopInstanceUid)))))
             << qPrintable(object.sopInstanceUid + QLatin1Char('\n') + found.output);
+
+    // A known UID says nothing about the rest of the object, so Orthanc hands its files back and
+    // they are compared like those of the other peers. Orthanc keeps its own files in folder, so
+    // received holds only what is written here.
+    const QString instancesUrl = QStringLiteral("http://127.0.0.1:%1/instances").arg(httpPort);
+    const QString answerPath = folder + QStringLiteral("/instances");
+    const TestSupport::CurlAnswer listed = TestSupport::runCurl({ instancesUrl }, answerPath);
+    // Orthanc's own identifiers, which differ from the SOP Instance UIDs.
+    const QJsonArray instances = QJsonDocument::fromJson(listed.body).array();
+    ASSERT_EQ(instances.size(), sent.size()) << listed.body.constData();
+    for (const QJsonValue &instance : instances) {
+        const QString id = instance.toString();
+        const TestSupport::CurlAnswer answer
+            = TestSupport::runCurl({ QStringLiteral("%1/%2/file").arg(instancesUrl, id) }, answerPath);
+        // Closed at the end of each turn, so every file is on disk before the comparison.
+        QFile file(QDir(received).filePath(id + QStringLiteral(".dcm")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(answer.body), answer.body.size()) << qPrintable(file.errorString());
+    }
+    EXPECT_TRUE(arrivedAsSent(sent)) << qPrintable(orthanc.output());
 }
 
 TEST_P(UploadTest, ASeriesKilledWhileSendingIsSentAgainAfterTheRestart)
@@ -898,8 +949,9 @@
     ServerProcess server;
     ASSERT_NO_FATAL_FAILURE(uploadOnce(server));
     EXPECT_EQ(uploadedFlags(), QList<int> { 1 });
-    // Compared as sets, so objects sent twice count once; what matters is that none is missing.
-    EXPECT_EQ(receivedUids(), sentUids());
+    // Compared by UID, so objects sent twice count once; what matters is that none is missing and
+    // that neither the broken transfer nor the repeated one left a damaged object behind.
+    EXPECT_TRUE(arrivedAsSent(sent)) << qPrintable(storescp.output());
 }
 
 TEST_P(UploadTest, ASeriesKilledWhileWaitingForTheReportIsCommittedAfterTheRestart)
@@ -943,7 +995,8 @@
         << qPrintable(server.output());
     EXPECT_TRUE(server.terminate());
     EXPECT_EQ(uploadedFlags(), QList<int> { 1 });
-    EXPECT_EQ(receivedUids(), sentUids());
+    // What the peer committed has to be what was sent, not just objects of the same UIDs.
+    EXPECT_TRUE(arrivedAsSent(sent)) << qPrintable(server.output());
 }
 
 // Every test above runs once for each driver in the list, with the driver made part of the test's
